A generator should stop early once `SoundParams::cancel` is set, for instance when the game quits while clips are still being made. Today `MakePick`, `MakeCoin`, `MakeNoCoin` and `MakeFail` never look at it, and `MakeWin` looks only after all its brass and bell notes are rendered. Quitting therefore waits for work that is thrown away.

These five should notice cancellation between notes, and return an empty clip, as `MakeWin` already does, when they stop early. Without cancellation they must produce exactly the same samples as now.

`SoundParams` carries a `cancel` pointer, and its comment promises that setting the flag from any thread stops a generator early. `IsCancelled` adds the expectation that long generators ask in their loops, a few milliseconds of work apart. The jingles here do not keep that promise. `MakePick`, `MakeCoin`, `MakeNoCoin` and `MakeFail` add their notes one after another and go on to `Finish` without ever reading the flag.

`MakeWin` does read it, but at an unhelpful moment. It renders three call notes, four held brass notes of 1.5 seconds each, two decaying modes and six bells, and only then runs its single `IsCancelled` check. What that check can still skip is one pass of filtered noise and the final `Finish`. A cancel that arrives during the first call note therefore waits for six more brass notes and the whole bell run before anything reacts.

The natural granularity is the note. Each `Brass`, `Bell`, `squareNote` or `buzz` call is a self-contained piece of work that adds into the `Track`, so asking before each one bounds the delay to a single note plus cheap bookkeeping. Asking for every sample inside the `Render` voices would react faster, but `Render` offers no way to leave its loop. The voices would have to return zeros for the remaining frames, which complicates the synthesis code for little gain. The longest single note here is probably one held brass chord tone, and its cost is worth measuring if quitting still feels slow.

The bell runs appear in three of these sounds: two chimes in `MakePick`, three glitter notes in `MakeCoin` and six in `MakeWin`. Repeating a check before each of eleven notes would bury the scores, so I want a small file-local `BellNote` with a time, a frequency and a level, and a `PlayBells` that walks a list of them. It returns false when the flag is set before any note or after the last one, so each caller needs one test. All these bells are centred, so the pan stays fixed at `0.f` inside the helper.

For brass I prefer plain checks inside the existing loops. The calls in `MakeWin` and `MakeFail` differ in darkness, vibrato and duration, and a table with all those fields would be harder to read than the loops are now. `MakeNoCoin` has only two `buzz` calls and `MakeCoin` only two `squareNote` calls, so a direct check before each is clearest there too.

On cancellation the result should be `{}`, which `MakeWin` already returns. That is a noticeable difference for the other four: a caller that sets the flag and still reads the clip gets no samples where it used to get a complete sound. The parameter's contract says that such a result is unfinished and must be thrown away, so no correct caller can depend on it. Going through `Finish` with a half-filled track would waste a normalisation pass and give a clip that looks valid.

Take `MakePick` at 44100 Hz with the flag already set. Now it renders both bells into a 1.2 second track, about 52920 samples, and returns a clip named "Pick" normalised to a peak of 0.7. With the check in place, `PlayBells` returns false before the first bell and the clip has zero samples. For `MakeFail`, a flag set while the first of its four notes is rendering lets that note finish and then skips the other three, along with the low 82.4 Hz mode and `Finish`.

The uncancelled path must stay identical down to the sample. Floating-point sums depend on order, so the notes have to be added in the same sequence with the same arguments. In `MakeWin` I keep the start times as `0.45 + 0.07 * i`, because decimal literals might round differently in the last bit. No check draws from `rng`, so the noise that follows the bells gets the same sequence. A null `cancel` pointer makes `IsCancelled` return false, and default parameters therefore behave as before.

Some late cancels still yield a full clip. If the flag goes up during the second `buzz` of `MakeNoCoin` or the last note of `MakeFail`, there is no further note to skip, and the function simply completes. That is within the contract, since the caller discards the result either way, and one more check there would save only the closing fade and normalisation, plus one mode in the case of `MakeFail`.

A test should pin two things. With an atomic set to true before the call, these five generators should return clips with no samples. With a null pointer, and with an atomic that stays false, each should return the same samples for the same seed and rate, ideally compared with output captured before the change. Cancelling from another thread partway through depends on timing, so a test of that should require only that the call returns.

@@ -12,6 +12,23 @@
 
 using namespace synth;
 using instruments::Track;
+
+// One centred chime note of a run.
+struct BellNote {
+  double at;  // seconds
+  double hz;
+  float level;
+};
+
+// Adds the notes in order, asking before each whether to go on. Returns false when the
+// generator is cancelled; the track is then unfinished.
+bool PlayBells(Track& track, const SoundParams& p, const std::vector<BellNote>& notes) {
+  for (const BellNote& note : notes) {
+    if (IsCancelled(p)) return false;
+    instruments::Bell(track, note.at, note.hz, note.level, 0.f);
+  }
+  return !IsCancelled(p);
+}
 
 audio::Clip Finish(const char* name, Track& track, float peak) {
   // Close on silence: a ringing note cut off at the end of the clip would click.
@@ -49,8 +66,11 @@
 audio::Clip MakePick(const SoundParams& p) {
   // Two rising chime notes a fifth apart.
   Track t(1, p.sampleRate, 1.2, false);
-  instruments::Bell(t, 0.0, MidiHz(88), 0.8f, 0.f);    // E6
-  instruments::Bell(t, 0.075, MidiHz(95), 0.7f, 0.f);  // B6
+  const std::vector<BellNote> chime = {
+      {0.0, MidiHz(88), 0.8f},    // E6
+      {0.075, MidiHz(95), 0.7f},  // B6
+  };
+  if (!PlayBells(t, p, chime)) return {};
   return Finish("Pick", t, 0.7f);
 }
 
@@ -68,11 +88,16 @@
       return static_cast<float>(level * env * sum);
     });
   };
-  squareNote(0.0, 0.075, MidiHz(83), 1.0, 0.55f);       // B5
-  squareNote(0.075, 0.62, MidiHz(88), 0.16, 0.6f);      // E6
-  instruments::Bell(t, 0.09, MidiHz(100), 0.18f, 0.f);  // E7
-  instruments::Bell(t, 0.13, MidiHz(107), 0.12f, 0.f);  // B7
-  instruments::Bell(t, 0.17, MidiHz(112), 0.08f, 0.f);  // E8
+  if (IsCancelled(p)) return {};
+  squareNote(0.0, 0.075, MidiHz(83), 1.0, 0.55f);  // B5
+  if (IsCancelled(p)) return {};
+  squareNote(0.075, 0.62, MidiHz(88), 0.16, 0.6f);  // E6
+  const std::vector<BellNote> glitter = {
+      {0.09, MidiHz(100), 0.18f},  // E7
+      {0.13, MidiHz(107), 0.12f},  // B7
+      {0.17, MidiHz(112), 0.08f},  // E8
+  };
+  if (!PlayBells(t, p, glitter)) return {};
   return Finish("Coin", t, 0.75f);
 }
 
@@ -94,7 +119,9 @@
       return static_cast<float>(env * sum);
     });
   };
+  if (IsCancelled(p)) return {};
   buzz(0.0, 0.13, 150.0);
+  if (IsCancelled(p)) return {};
   buzz(0.175, 0.16, 140.0);
   return Finish("NoCoin", t, 0.55f);
 }
@@ -105,15 +132,20 @@
   Track t(1, p.sampleRate, 2.6, false);
   Rng rng(p.seed * 613u + 7u);
   const double call[3] = {MidiHz(72), MidiHz(76), MidiHz(79)};  // C5 E5 G5
-  for (int i = 0; i < 3; ++i) instruments::Brass(t, 0.11 * i, 0.09, call[i], 0.45f, 0.f, 1.f, 0.f);
+  for (int i = 0; i < 3; ++i) {
+    if (IsCancelled(p)) return {};
+    instruments::Brass(t, 0.11 * i, 0.09, call[i], 0.45f, 0.f, 1.f, 0.f);
+  }
   for (double note : {MidiHz(72), MidiHz(76), MidiHz(79), MidiHz(84)}) {
+    if (IsCancelled(p)) return {};
     instruments::Brass(t, 0.36, 1.5, note, note > MidiHz(80) ? 0.45f : 0.3f, 0.f, 1.f, 0.006f);
   }
   t.AddMode(0.36, 1.5, Mode{98.0, 0.6f, 0.35, 0.002}, 0.f);
   t.AddMode(0.36, 1.0, Mode{196.5, 0.25f, 0.2, 0.002}, 0.f);
   const int run[6] = {84, 88, 91, 96, 100, 103};
-  for (int i = 0; i < 6; ++i) instruments::Bell(t, 0.45 + 0.07 * i, MidiHz(run[i]), 0.16f, 0.f);
-  if (IsCancelled(p)) return {};
+  std::vector<BellNote> bells;
+  for (int i = 0; i < 6; ++i) bells.push_back({0.45 + 0.07 * i, MidiHz(run[i]), 0.16f});
+  if (!PlayBells(t, p, bells)) return {};
   Biquad air = Biquad::HighPass(6000.0, 0.7, p.sampleRate);
   t.Render(0.36, 2.0, 0.f, [&](double s) {
     const double env = std::min(1.0, s / 0.01) * std::exp(-s / 0.6);
@@ -126,7 +158,11 @@
   // The sad trombone: four notes sliding down by semitones, the last one wobbling.
   Track t(1, p.sampleRate, 2.0, false);
   const double notes[4] = {MidiHz(67), MidiHz(66), MidiHz(65), MidiHz(64)};  // G4 .. E4
-  for (int i = 0; i < 3; ++i) instruments::Brass(t, 0.32 * i, 0.26, notes[i], 0.5f, 0.f, 2.f, 0.f);
+  for (int i = 0; i < 3; ++i) {
+    if (IsCancelled(p)) return {};
+    instruments::Brass(t, 0.32 * i, 0.26, notes[i], 0.5f, 0.f, 2.f, 0.f);
+  }
+  if (IsCancelled(p)) return {};
   instruments::Brass(t, 0.96, 0.85, notes[3], 0.5f, 0.f, 2.f, 0.02f);
   t.AddMode(0.96, 1.0, Mode{82.4, 0.35f, 0.3, 0.004}, 0.f);
   return Finish("Fail", t, 0.85f);
